Several write-sequence tests can pass although the behaviour they describe is missing. A run that never stops goes through the tick limit without a failure. The check for polling after the window reopens also passes when no frame is sent. Elsewhere, polling is accepted as back once it is merely allowed, and nobody checks that a stopped run sends nothing more. Make these tests fail in such situations, including for Group-2 answers, and when a calibration send overlaps a run. What the tests check today must stay checked, and the program itself should not change.

The weakness starts in RunToEnd. Its loop ends either because settings.Write.Running has become false or because ticks has reached 100, and then it returns without saying which of the two happened. The comment above it admits that ticks reads 100 for a run that never stops, but a test learns this only if it looks at ticks itself. A test that looks at the transcript or the sent frames alone can therefore pass on a sequence that is still marked as running.

Take a run that shows its stop line but leaves Running true. Under the present lines, RunToEnd makes 100 ticks and returns, and a check on the last line still finds 書込み停止しました！. With an expectation after the loop that Running is false, the same run fails with "still running after 100 ticks". A healthy run leaves the loop early with Running false, so it notices no difference.

The opposite case needs the same care. If the start button left Running false, RunToEnd would make no ticks at all, and the new expectation would be satisfied by a run that never began. Start therefore has to expect Running to be true directly after BBDoClick. Together the two checks mean that a run handled by these helpers has really started and really ended.

The second weakness is in the reopening test. It drops the earlier frames, ticks three times and loops over Sent(), expecting each payload to begin with "RD,". If polling has died, Sent() returns an empty list, the loop body runs zero times and the test passes. The comment there says "only polling", but the check is equally content with no polling at all.

With polling allowed and the port open, the rig's Tick makes one polling step, and each polling step asks for one group of codes. Three ticks should therefore send exactly three payloads. Expecting a count of 3 beside the prefix check turns the empty list into a failure, 0 against 3, while three read requests still pass. I keep the prefix check per payload, because a count alone would accept three write requests.

The same question matters wherever polling is supposed to come back. PollingAllowed() says only that nobody holds a pause; it does not show that a request goes out. I prefer one fixture helper, ExpectOnlyPolling, over repeating the three-tick check. It can serve after a completed run, after cancelling a failed one, after reopening the window, and once both the run and the calibration sends have ended. The existing PollingAllowed() checks stay, since they name the cause more directly when a pause is left behind.

A failed run needs the reverse check. The test for a silent instrument confirms that polling is not allowed and that the close button is disabled, but it does not let time pass afterwards. ExpectNothingSent drops the earlier frames, makes three ticks and requires an empty list. It catches both a late resend and a poll that slips through. It belongs before BBCancelClick, because cancelling is what brings polling back.

For the E21 mismatch, the present checks count the E21 payloads and show that no E23 payload was sent by the end of the run. Something sent after the stop would escape them. I put the quiet ticks before the check of the last line, so that this check also shows that no further line follows 書込み停止しました！ during those ticks.

The Group-2 cases compare the lines of the two ticks after the answer and then end. Whether a case stops the run can be read from its expected lines: the stopping ones finish with 書込み停止しました！, so AnswerCase needs no extra field. After RunToEnd, a stopping case must still show the same lines and send nothing. A passing case must reach the completion line and then poll. For instance, the answer "AW,E12=0," today proves only that Group-2's success line and Group-3's write line appear; with the continuation it also proves that the remaining groups finish.

Those cases switch port.Answering back on before the final two ticks, so the model can answer the rest of a passing run. The injected answer remains the only unusual one, and I see no need to prepare another. For a stopping case, RunToEnd should make no ticks if Running is already false, which is fine, because the quiet check makes its own three.

In the calibration test, the ticks between the two endings already exclude "RD,". They do not show that the side still open behaves as it should. If the run has ended first, no step is left to send anything and the list must be empty; if the calibration pause has ended first, the run must still be writing, so the list must not be empty. Comparing isEmpty() with runEndsFirst covers both orders. The payloads have to be kept in a variable for this, because Sent() empties what it returns and a second call would see nothing.

I considered making the helpers use ASSERT instead of EXPECT. A fatal assertion in a helper returns only from that helper, so the test would go on anyway, and EXPECT states this honestly while leaving the later transcript checks to explain the failure. I rely on Running being cleared when a run stops after a failure as well as after completion. The sequence's contract, that a wrong answer stops the run and that a tick does nothing unless a run is active, supports this, but running the whole suite should confirm it.

@@ -22,11 +22,33 @@
     void Start() {
         ASSERT_TRUE(settings.OpenWriteWindow());
         settings.Write.BBDoClick();
-    }
-    // The cap of 100 ends a run that never stops; ticks then reads 100.
+        // Without this, RunToEnd would take a run that never began for one that has ended.
+        EXPECT_TRUE(settings.Write.Running);
+    }
+    // The cap of 100 ends the loop for a run that never stops; ticks then reads 100 and the test
+    // fails.
     void RunToEnd() {
         for (ticks = 0; settings.Write.Running && ticks < 100; ++ticks)
             Tick();
+        EXPECT_FALSE(settings.Write.Running) << "still running after " << ticks << " ticks";
+    }
+    // Polling that is allowed must also happen: one read request per tick and nothing else.
+    void ExpectOnlyPolling() {
+        // Drops what was sent so far, so the next Sent() holds only what these ticks send.
+        Sent();
+        Tick(3);
+        const QStringList sent = Sent();
+        // The count fails an empty list, which the loop below would let pass.
+        EXPECT_EQ(sent.size(), 3) << sent.join(' ').toStdString();
+        for (const QString& payload : sent)
+            EXPECT_TRUE(payload.startsWith("RD,")) << payload.toStdString();
+    }
+    // After a stopped run neither the sequence nor the poll may send.
+    void ExpectNothingSent() {
+        Sent();
+        Tick(3);
+        const QStringList sent = Sent();
+        EXPECT_TRUE(sent.isEmpty()) << sent.join(' ').toStdString();
     }
     // Transcript(2) gives five lines: the start line, then Group-1's write and success lines, then
     // Group-2's.
@@ -54,6 +76,7 @@
     EXPECT_TRUE(settings.Write.CloseEnabled);
     EXPECT_FALSE(settings.Write.CancelEnabled);
     EXPECT_TRUE(exchange.PollingAllowed());
+    ExpectOnlyPolling();
     settings.Write.BBCloseClick();
     EXPECT_FALSE(settings.Write.Shown);
 }
@@ -76,8 +99,11 @@
     // Polling stays off after a failed run until the cancel button is clicked.
     EXPECT_FALSE(exchange.PollingAllowed());
     EXPECT_FALSE(settings.Write.CloseEnabled);
+    // There is no fifth attempt, and no poll takes its place.
+    ExpectNothingSent();
     settings.Write.BBCancelClick();
     EXPECT_TRUE(exchange.PollingAllowed());
+    ExpectOnlyPolling();
 }
 
 TEST_F(WriteSequenceTest, AChipVoltageAnsweredDifferentlyStillPasses) {
@@ -111,6 +137,16 @@
     const qsizetype before = settings.Write.Lines.size();
     Tick(2);
     EXPECT_THAT(settings.Write.Lines.mid(before), ElementsAreArray(GetParam().Lines));
+    // A refused answer ends the run for good; an accepted one lets the other groups finish.
+    const bool stops = GetParam().Lines.last() == "書込み停止しました！";
+    RunToEnd();
+    if (stops) {
+        ExpectNothingSent();
+        EXPECT_THAT(settings.Write.Lines.mid(before), ElementsAreArray(GetParam().Lines));
+    } else {
+        EXPECT_EQ(settings.Write.Lines.last(), "●●書込み完了しました！●●");
+        ExpectOnlyPolling();
+    }
 }
 
 const QString G2 = "Group-2 ： ";
@@ -142,6 +178,8 @@
     const QStringList sent = Sent();
     EXPECT_EQ(sent.filter("E21=").size(), 1);
     EXPECT_EQ(sent.filter("E23=").size(), 0);
+    // Nor does anything follow once the run has stopped: no frame, and no line after the last one.
+    ExpectNothingSent();
     EXPECT_EQ(settings.Write.Lines.last(), "書込み停止しました！");
 }
 
@@ -158,11 +196,8 @@
         ASSERT_TRUE(settings.OpenWriteWindow());
         EXPECT_TRUE(settings.Write.Lines.isEmpty());
         EXPECT_FALSE(settings.Write.Running);
-        // Drops what was sent so far, so the next Sent() holds only what followed the reopening.
-        Sent();
-        Tick(3);
-        for (const QString& payload : Sent())
-            EXPECT_TRUE(payload.startsWith("RD,")) << payload.toStdString(); // only polling
+        // The reopened window is idle, so the poll has the line to itself.
+        ExpectOnlyPolling();
         settings.Write.BBCancelClick();
     }
 }
@@ -180,13 +215,18 @@
         EXPECT_FALSE(exchange.PollingAllowed());
         Sent();
         Tick(2);
+        // Kept, because Sent() hands each payload out once.
+        const QStringList between = Sent();
         // Joins the payloads so one search finds any read request.
-        EXPECT_FALSE(Sent().join(' ').contains("RD,")) << "no poll in between";
+        EXPECT_FALSE(between.join(' ').contains("RD,")) << "no poll in between";
+        // A run that is still open goes on writing; once it is closed, nothing is left to send.
+        EXPECT_EQ(between.isEmpty(), runEndsFirst) << between.join(' ').toStdString();
         if (runEndsFirst)
             settings.Sends.ResumePolling();
         else
             settings.Write.BBCancelClick();
         EXPECT_TRUE(exchange.PollingAllowed());
+        ExpectOnlyPolling();
     }
 }
 
